The part of the level record that follows the land (waterKind, totalResources, width, height, infoFlags, then each player slot's flags and start point) is spelled out twice, once in Load and once in Save. Only a comment at the top of the file says that the two lists must agree. If they drift apart, levels load with wrong values, and the stream can still report success. Please keep that field order in one place that both loading and saving follow. The bytes read and written, the return values and the public interface must stay as they are.

Load and Save each carry a complete list of the fields that come after the land. Load calls ReadValue on waterKind, totalResources, width, height and infoFlags, then loops over slots reading slotFlags, startX and startY. Save repeats the same sequence with WriteValue. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on the top comment, which says that both must list the remaining fields in the same order, and nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone puts height before width in Save only. Both are uint16_t, so the record keeps its length and every later field still lines up. A level of 64 by 48 is saved as 48 then 64, Load puts 48 into width and 64 into height, and stream.IsGood() still yields 1. The same applies to startX and startY, which are both single bytes.

I want the order written once, as a function template in an unnamed namespace that hands each field to a callable. VisitSharedFields takes the record and a visitor, passes it the five scalar fields, and then walks the slots. Load passes a lambda that calls ReadValue, and Save passes one that calls WriteValue. Whoever reorders the fields or adds one then does it for both directions at once. The helper can stay local to this source file because every member it touches is public in CLevelInfo, so the header does not change.

The record type has to be a template parameter because Save is const and Load is not. With a const record, the loop variable declared as auto& becomes a reference to a const slot, so the saving visitor cannot modify anything. WriteValue takes its argument by value, so it deduces the plain integer type even from a const field, and the width written is still that of the member. ReadValue gets a non-const reference to the real member, just as it does now. The alternative of one function with a reading-or-writing flag would need a branch per field and would have to cast away const in Save, which is worse than the duplication.

I leave the name and the land outside the shared list on purpose. Save always writes a landKey, while Load also accepts the older layout in which the land is given by name and its key is looked up. Those steps really differ between the directions, and pushing them through the visitor would hide that. The shared part starts at waterKind, where both layouts are the same again.

Taking one record through by hand confirms that the bytes hold. With width 64 and height 48, the present Save writes 40 00 30 00 in hexadecimal for the pair, and the visitor reaches width and then height, so it writes the same four bytes. A slot with slotFlags 1, startX 10 and startY 50 gives 01 00 00 00 0A 32 either way. Reading those six bytes back puts 1, 10 and 50 into the same members under both forms.

Error behaviour does not move either. The present code ignores the result of each ReadValue and WriteValue and tests the stream once at the end, and the lambdas ignore it too. ReadValue leaves its target unchanged when the read fails, and a stream in error does nothing further. A record cut off in the middle of height therefore still keeps the new width, leaves height and everything after it as it was, and returns 0.

The top comment has to change, since it asks for two matching lists that no longer exist; it should point to the single one. For tests, a round trip alone is not enough, because a reordering now affects both directions equally and would pass. A useful test saves a record with distinct values in every field and compares the bytes after the key with a fixed sequence, which pins the file format itself. A second one can load that sequence and check each member.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the level record field by field and keeps its player slots. Load accepts two
  * layouts that differ in how the land is named, while Save writes the newer one, with the key.
- * Both must list the remaining fields in the same order. SetPlayerStart is what marks a slot as
- * used, and CountUsedSlots counts those marks.
+ * Both take the remaining fields from VisitSharedFields, the one place that lists their order.
+ * SetPlayerStart is what marks a slot as used, and CountUsedSlots counts those marks.
  */
 #include "world/save/level_info.h"
 
@@ -12,6 +12,27 @@
 #include "core/text/string_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit with each field that follows the land in the record, in file order. The order and
+// the width of each member are the file format. Info is CLevelInfo, const when saving.
+template <class Info, class Visit>
+void VisitSharedFields(Info& info, Visit visit)
+{
+    visit(info.waterKind);
+    visit(info.totalResources);
+    visit(info.width);
+    visit(info.height);
+    visit(info.infoFlags);
+    for (auto& slot : info.slots) {
+        visit(slot.slotFlags);
+        visit(slot.startX);
+        visit(slot.startY);
+    }
+}
+
+} // namespace
 
 int CLevelInfo::Load(CStream& stream, uint32_t version)
 {
@@ -35,16 +56,7 @@
         if (FileSystem().FindFile(file.GetText(), &info) != nullptr && info.hasKey)
             std::memcpy(landKey, info.key.bytes, sizeof landKey);
     }
-    ReadValue(stream, waterKind);
-    ReadValue(stream, totalResources);
-    ReadValue(stream, width);
-    ReadValue(stream, height);
-    ReadValue(stream, infoFlags);
-    for (SLevelPlayerSlot& slot : slots) {
-        ReadValue(stream, slot.slotFlags);
-        ReadValue(stream, slot.startX);
-        ReadValue(stream, slot.startY);
-    }
+    VisitSharedFields(*this, [&stream](auto& field) { ReadValue(stream, field); });
     return stream.IsGood() ? 1 : 0;
 }
 
@@ -52,16 +64,7 @@
 {
     WriteString(stream, CRefString(name.c_str()));
     stream.Write(landKey, sizeof landKey);
-    WriteValue(stream, waterKind);
-    WriteValue(stream, totalResources);
-    WriteValue(stream, width);
-    WriteValue(stream, height);
-    WriteValue(stream, infoFlags);
-    for (const SLevelPlayerSlot& slot : slots) {
-        WriteValue(stream, slot.slotFlags);
-        WriteValue(stream, slot.startX);
-        WriteValue(stream, slot.startY);
-    }
+    VisitSharedFields(*this, [&stream](const auto& field) { WriteValue(stream, field); });
     return stream.IsGood() ? 1 : 0;
 }
 
